The part check tests never try a component whose source gave text where a number belongs. The export records say that no writer takes such a symbol or footprint, because the stored 0 is not what the source meant. Cover an unreadable number in the symbol and one in the footprint: the check must agree with the write, and the check must refuse the part.

`variantsOf` starts its list with the answer as saved and follows it with damaged forms, such as the one that clears both names. Its comment lists the damage it covers, and a number that the source gave as text is not in that list. `SymbolIr` and `FootprintIr` each carry `unreadableNumber` for this case. It holds the place of the bad value in the source record, while the element itself holds 0. The geometry therefore looks sound, and a check that looks only at coordinates can miss the problem. That differs from the not-a-number form, where the bad value sits in the coordinate itself.

I put the damage into two small helpers, `withUnreadableSymbol` and `withUnreadableFootprint`, and add one form for each to the initial list. I keep the halves apart on purpose. If one item had both fields set, a whole-part check that looked only at the footprint would still refuse it, and the forgotten symbol would go unnoticed. With separate forms, each half has to cause the refusal by itself. The place strings follow the examples given beside the fields in the two records.

Agreement is not enough for this case. If a writer and its check both forget the field, both accept the part, and a test that compares the two verdicts has nothing to object to. `QVERIFY(refusals > 0)` does not help either, since a refusal of any other broken form satisfies it. So after that line I go through the answers again and require the refusal directly from the checks. I do this over every answer rather than the first one, because a single answer might already be refused for another reason and would then prove nothing.

Take the saved answer C2040. Today its list begins with "as saved" and goes on to "no name", so no form sets `unreadableNumber`. With the new lines, "as saved" is followed by a form whose symbol field is `pins[0].settings.pos_x` and another whose footprint field is `pads[0].center_x`. Suppose a combined writer's `checkFullItem` ignores the symbol field and its write does too. Both verdicts are then accepted and they agree, but the new loop fails on the first of these two items and names C2040 in the message.

The loop has to respect what each writer offers. `checkSymbol` is asked only when `checksSymbols` is set, and the footprint check only when `checksParts` is set. The whole-part check and the combined symbol check run only when `combinedSymbols` is not null. I do not assert the wording of the refusal, because the records promise only that no writer takes such a part. The places where `variantsOf` is used should pick up the new forms without further change, at the cost of more exports per answer.

@@ -50,12 +50,29 @@
     return QString();
 }
 
-// The answer, and the broken forms a run can meet: a part without a name, a pin and a pad off
-// every grid, a pad of a shape and at an angle few formats can carry, two pins of one number,
-// a pin that no pad carries.
+// The item as the builders leave it when the source gave text for a number of its symbol.
+LibraryExportItem withUnreadableSymbol(LibraryExportItem item)
+{
+    item.symbol.unreadableNumber = QStringLiteral("pins[0].settings.pos_x");
+    return item;
+}
+
+// The same for a number of its footprint.
+LibraryExportItem withUnreadableFootprint(LibraryExportItem item)
+{
+    item.footprint.unreadableNumber = QStringLiteral("pads[0].center_x");
+    return item;
+}
+
+// The answer, and the broken forms a run can meet: an unreadable number in the symbol or in
+// the footprint, a part without a name, a pin and a pad off every grid, a pad of a shape and
+// at an angle few formats can carry, two pins of one number, a pin that no pad carries.
 QList<QPair<QString, LibraryExportItem>> variantsOf(const LibraryExportItem &item)
 {
-    QList<QPair<QString, LibraryExportItem>> variants{{QStringLiteral("as saved"), item}};
+    QList<QPair<QString, LibraryExportItem>> variants{
+        {QStringLiteral("as saved"), item},
+        {QStringLiteral("unreadable symbol number"), withUnreadableSymbol(item)},
+        {QStringLiteral("unreadable footprint number"), withUnreadableFootprint(item)}};
     LibraryExportItem unnamed = item;
     unnamed.symbol.name.clear();
     unnamed.footprint.name.clear();
@@ -241,6 +258,26 @@
     }
     // The broken forms are refused by every writer: the refusal paths were compared too.
     QVERIFY(refusals > 0);
+    // No writer takes a part with an unreadable number. A check and a write that both took it
+    // would agree, so the refusal is asked for by itself.
+    for (const QString &answer : answers) {
+        const QByteArray what = QFileInfo(answer).baseName().toUtf8();
+        const LibraryExportItem badSymbol = withUnreadableSymbol(Test::componentItem(answer));
+        const LibraryExportItem badFootprint = withUnreadableFootprint(Test::componentItem(answer));
+        if (checkers.checksSymbols)
+            QVERIFY2(!checkers.symbols->checkSymbol(badSymbol.symbol).accepted, what.constData());
+        if (!checkers.checksParts)
+            continue;
+        const PartCheck footprint = checkers.parts->checkFootprint(badFootprint.footprint, false,
+                                                                   false, false, QString());
+        QVERIFY2(!footprint.accepted, what.constData());
+        if (combinedSymbols == nullptr)
+            continue;
+        QVERIFY2(!combinedSymbols->checkSymbol(badSymbol.symbol).accepted, what.constData());
+        for (const LibraryExportItem &part : {badSymbol, badFootprint})
+            QVERIFY2(!checkers.parts->checkFullItem(part, false, QString()).accepted,
+                     what.constData());
+    }
 }
 
 void TestPartCheck::checksRunTogether_data()
